TApplicationTest leaves part of the application object untested. Nothing checks that ShowQuestion passes its text, buttons and default to the hook and returns the hook's choice, or that PumpDue agrees with what ProcessMessages does next. Post and PostLater are not covered either. A window that defers work relies on the handler waiting for the message loop, respecting its delay, being dropped when the window is gone, and showing its exceptions in the error box. Please cover these behaviours without opening a real box or making the tests depend on tight timing.

The tests here pin down the message box, the throttled pump and the clipboard, but they never call ShowQuestion, PumpDue, Post or PostLater. Each of these makes a promise that other code relies on and that can break quietly. A question that returns the wrong index still looks like an answer, and a deferred handler that outlives its window fails only when someone closes that window at the wrong moment. I want the tests to state those promises next to the ones already covered.

ShowQuestion belongs right after the ShowMessage test, because both go to the recorder installed as the box hook. The recorder stores the text, the buttons and the default of each question. It answers from a queue, and falls back to the default button once the queue is empty. That lets a single test cover both a chosen answer and the default, with no modal box on the screen.

The values in that test have to differ enough to expose a mix-up. The first question has three buttons, default 1 and a queued answer of 0, so the expected result is 0. An implementation that ignored the hook's answer and returned the default would give 1. The second question has default 2 and no queued answer, so it must return 2, which a fixed 0 or 1 cannot satisfy. I then compare the recorded texts, button lists and defaults, and check that no plain message was shown along the way.

PumpDue fits into the existing throttle test rather than a test of its own. Its contract is that it is true when the next ProcessMessages would process events, and the throttle test already walks through those states with a fake clock and a delivery counter. Asking PumpDue just before the matching ProcessMessages call puts the prediction beside the outcome. A separate test would have to repeat the clock setup, the receiver and the queued calls to say the same thing.

As an example, take the moment when fake_now is one millisecond short of a full kPumpInterval after the last pump. The present lines call ProcessMessages and expect delivered to stay at 1, so a PumpDue that always returned true would go unnoticed. With the new check, PumpDue must be false at that point, and such an implementation fails. After one more millisecond the interval is exactly over, PumpDue must be true, and the next call brings delivered to 2. This fixes the boundary as inclusive for both functions.

The forced case needs a check on both sides of ForceNextPump. No time has passed since the previous pump, so PumpDue must be false before the call and true after it. Once the forced pump has run, PumpDue must be false again, because the force lasts for one call only. The last advance of ten intervals makes it true once more. Asking PumpDue must not use up the force either, and the existing expectation that delivered reaches 3 now covers that too, since the question comes between the force and the pump.

For the deferred handlers I wait with QTest::qWaitFor instead of a forced ProcessMessages. The throttle test shows that one pump delivers a plain queued call, but PostLater is timer work, and a zero delay means that the loop first has to have nothing else to do. A single pass may not be enough for that, depending on the platform's event dispatcher. Waiting for a condition returns as soon as the handler has run, and it gives a clear failure if the handler never does.

The first deferred test checks that Post does not call the handler on the spot. The flag must be false directly after Post and true once the loop has run. A version that simply called the handler through dispatch would set the flag too early and fail the first check, although the final state would look right.

The delay test avoids measuring elapsed time, because timers have their own rounding and a loaded machine makes upper bounds unreliable. It posts one handler with a delay of an hour and then another with a delay of one millisecond, and it waits for the short one. If PostLater ignored its delay, the hour-long handler, which is posted first, would most likely have run by then and the check on it would fail. The pending timer does no harm afterwards, since the form it belongs to goes at the end of the test.

The case of the dead window needs care, because "did not run" is easy to assert too early. I create a form in an inner scope, hand it to both Post and PostLater, and let it go out of scope before any loop runs. Then I post a handler for a second form that is still alive and wait for that one. Once it has run, the loop has really turned after the first form went, so a count of zero for the orphaned handlers means something. The counter is declared before the forms, so even a faulty implementation would write to a live variable.

The exception test goes through both functions, one after the other. It waits until the recorder holds one error before posting the second handler, so the order of the two texts does not depend on how a timer ranks against a queued call. The expected list is then exactly "posted" followed by "later". This repeats what the dispatch test establishes for direct calls, but here it shows that deferred handlers take the same route.

The delays in the new tests use the chrono literals, which the throttle test now brings in locally. I make them available to the whole test namespace and drop the local directive, so they come from one place. The comment above the throttle test lists the faults it catches, so it has to mention PumpDue as well. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace litomer::literals;
+using namespace std::chrono_literals;
 using test::boxes;
 
 // Catches an exception of a handler that escapes into Qt's event loop.
@@ -48,6 +49,22 @@
     EXPECT_EQ(boxes().messages, (std::vector<std::string>{"База готова) неломай ее ^_^"_w}));
 }
 
+// Catches a question whose text, buttons or default do not reach the hook, and
+// a choice of the hook that does not come back to the caller.
+TEST(TApplicationTest, ShowQuestionReturnsTheChoiceOfTheHook) {
+    const std::vector<std::string> buttons{"Да"_w, "Нет"_w, "Отмена"_w};
+    boxes().answers = {0};
+    EXPECT_EQ(Application->ShowQuestion("Удалить слово?"_w, buttons, 1), 0);
+    // No answer is left: the recorder takes the default button.
+    EXPECT_EQ(Application->ShowQuestion("Закрыть базу?"_w, buttons, 2), 2);
+    EXPECT_EQ(boxes().questions,
+              (std::vector<std::string>{"Удалить слово?"_w, "Закрыть базу?"_w}));
+    EXPECT_EQ(boxes().question_buttons,
+              (std::vector<std::vector<std::string>>{buttons, buttons}));
+    EXPECT_EQ(boxes().question_defaults, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(boxes().messages.empty());
+}
+
 // The pump's clock in the throttle test: time moves only when the test says.
 std::chrono::steady_clock::time_point fake_now;
 std::chrono::steady_clock::time_point fake_clock() {
@@ -56,9 +73,10 @@
 
 // Catches a pump that processes events on every call (a search would spend its
 // time in the event loop), one that never processes again once throttled (a
-// stop click would never land), and a forced pump that waits for the clock.
+// stop click would never land), a forced pump that waits for the clock, and a
+// PumpDue that disagrees with the pump (a progress text would be skipped when
+// it could show, or set when it could not).
 TEST(TApplicationTest, ProcessMessagesIsThrottledUnlessForced) {
-    using namespace std::chrono_literals;
     fake_now = std::chrono::steady_clock::time_point{} + 1h;
     Application->setClock(&fake_clock);
     struct RestoreClock {
@@ -79,26 +97,80 @@
     EXPECT_EQ(delivered, 1);
 
     post();
+    EXPECT_FALSE(Application->PumpDue());
     Application->ProcessMessages();  // no time has passed since the pump
     fake_now += TApplication::kPumpInterval - 1ms;
+    EXPECT_FALSE(Application->PumpDue());
     Application->ProcessMessages();  // still inside the interval
     EXPECT_EQ(delivered, 1);
 
     fake_now += 1ms;  // the interval is over
+    EXPECT_TRUE(Application->PumpDue());
     Application->ProcessMessages();
     EXPECT_EQ(delivered, 2);
 
     post();
+    EXPECT_FALSE(Application->PumpDue());
     Application->ForceNextPump();  // forced: processes though no time passed
+    EXPECT_TRUE(Application->PumpDue());
     Application->ProcessMessages();
     EXPECT_EQ(delivered, 3);
 
     post();
+    EXPECT_FALSE(Application->PumpDue());
     Application->ProcessMessages();  // the force lasts one call only
     EXPECT_EQ(delivered, 3);
     fake_now += 10 * TApplication::kPumpInterval;
+    EXPECT_TRUE(Application->PumpDue());
     Application->ProcessMessages();
     EXPECT_EQ(delivered, 4);
+}
+
+// Catches a posted handler that runs inside Post itself, and one that is lost.
+TEST(TApplicationTest, PostWaitsForTheMessageLoop) {
+    TForm form;
+    bool ran = false;
+    Application->Post(form, [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }));
+}
+
+// Catches a PostLater that ignores its delay.
+TEST(TApplicationTest, PostLaterWaitsForItsDelay) {
+    TForm form;
+    bool late = false;
+    bool soon = false;
+    Application->PostLater(form, 1h, [&] { late = true; });
+    Application->PostLater(form, 1ms, [&] { soon = true; });
+    EXPECT_FALSE(soon);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return soon; }));
+    EXPECT_FALSE(late);
+}
+
+// Catches a deferred handler that runs though the window that asked is gone.
+TEST(TApplicationTest, DeferredHandlersGoWithTheirWindow) {
+    int orphans = 0;
+    bool ran = false;
+    TForm survivor;
+    {
+        TForm form;
+        Application->Post(form, [&] { ++orphans; });
+        Application->PostLater(form, 0ms, [&] { ++orphans; });
+    }
+    // Once this one has run, the loop has had its chance to run the others.
+    Application->PostLater(survivor, 0ms, [&] { ran = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }));
+    EXPECT_EQ(orphans, 0);
+}
+
+// Catches a deferred handler whose error escapes into Qt's event loop.
+TEST(TApplicationTest, DeferredHandlersThatThrowEndInTheErrorBox) {
+    TForm form;
+    Application->Post(form, [] { throw std::runtime_error("posted"); });
+    EXPECT_TRUE(QTest::qWaitFor([] { return boxes().errors.size() == 1; }));
+    Application->PostLater(form, 0ms, [] { throw std::runtime_error("later"); });
+    EXPECT_TRUE(QTest::qWaitFor([] { return boxes().errors.size() == 2; }));
+    EXPECT_EQ(boxes().errors, (std::vector<std::string>{"posted", "later"}));
 }
 
 // Catches clipboard text that loses its Cyrillic letters or its CR LF breaks.
